A point that lies in two overlapping polygons of a section theme gets "Unknown PLSS fields" when the first one carries no readable section, township and range, even though the second does. Reverse location should report the readable section, whatever the file order.

After the point search, the present code looks at one record only. It takes `records.shape()` at the cursor's starting position, sets `sectionFound` and `sectionExtent` from it, and tries layouts 1 to 4 on that same record. If none of them completes `attributes`, it shows the "Unable to create PLSS query. Unknown PLSS fields." message and returns. `ContainsPoint` can match several polygons, though, and `RecordSet` holds them in file order. In a theme that mixes sections with other divisions, the first match may be a polygon without section values while the real section comes later.

I want the search to move on to the next record whenever no layout reads the current one, and to stop at the first that is readable. The layout order within a record stays as it is. `searchShape` also accepts an expression, which could filter out the unreadable polygons, but that expression would have to name the columns of each layout and so repeat what `readAttributes` already knows. Walking the cursor keeps that decision in one place. It requires `records` and `poly` to lose their `const`, and the walk must leave the cursor on the accepted record, because any later read from `records` has to describe the same polygon. That is why the loop breaks before `moveNext()` runs.

Suppose the point lies in row 7, which has no readable values, and in row 12, which holds section 14. Today the user gets the message and the extent of row 7. With the loop, row 7 is passed over, `attributes.section` is "14", and both `poly` and `sectionExtent` come from row 12. If row 7 is the only match, the loop runs to the end, the same message appears, and the extent is still that of row 7, because the first polygon's values are set before the walk starts.

When the first record is readable, the loop stops there with the same polygon and extent as today, so ordinary themes give the same answer. When two readable sections overlap, the earlier one still wins. A test should place an unreadable polygon before a section over the same point and check the section, the extent and the absence of a message. It should also check that a lone unreadable polygon still gives the message with `sectionFound` set. The meridian probably comes from the cursor's record as well, so giving the two rows different meridian codes would be a useful extra check.

@@ -232,7 +232,7 @@
     const MapPoint point{toSinglePrecision(*easting), toSinglePrecision(*northing)};
     result.searchPoint = point;
 
-    const RecordSet records = theme.searchShape(point, VectorLayer::SpatialRelation::ContainsPoint);
+    RecordSet records = theme.searchShape(point, VectorLayer::SpatialRelation::ContainsPoint);
     if (records.atEnd()) {
         messages.show(u"The point "_s + eastingText.trimmed() + u", "_s + northingText.trimmed() +
                           u" lies outside every section of "_s + theme.fileName() + u"."_s,
@@ -240,15 +240,24 @@
         return result;
     }
     // sectionFound and the extent are set before the attributes are read, so they hold even when
-    // no layout fits.
-    const MapPolygon poly = records.shape();
+    // no layout fits; the extent is then that of the first polygon holding the point.
+    MapPolygon poly = records.shape();
     result.sectionFound = true;
     result.sectionExtent = poly.extent();
 
     Attributes attributes;
     // Layouts are tried in order, each from a fresh Attributes, until one reads all three values.
-    for (int layout = 1; layout <= 4 && !attributes.complete(); ++layout)
-        attributes = readAttributes(records, layout);
+    // A polygon that none of them reads is no section, and the next one holding the point is
+    // tried; the cursor stays on the record that was read.
+    for (; !records.atEnd(); records.moveNext()) {
+        for (int layout = 1; layout <= 4 && !attributes.complete(); ++layout)
+            attributes = readAttributes(records, layout);
+        if (attributes.complete()) {
+            poly = records.shape();
+            result.sectionExtent = poly.extent();
+            break;
+        }
+    }
     if (!attributes.complete()) {
         messages.show(u"Unable to create PLSS query.  Unknown PLSS fields."_s, MessageIcon::Stop);
         return result;
